Memory kept for reuse on Windows does not give way when it should. Once the kept large blocks reach their bound, a newly released large block goes back to the system, while older ones stay even if no request fits them any more. They also stay when the bound falls below what they hold. A request the system refuses fails at once, although large blocks and shared free lists may hold memory that could satisfy it. Recently released large blocks should be preferred, a lowered bound should take effect, and kept memory should be given up before a request fails.

The weak point is `keep_large`. It asks for the committed size of the released block, takes `kept_large_lock`, and returns false if `kept_large_bytes + bytes` is above `keep_limit()`. Otherwise it appends the block. The decision therefore falls entirely on the newcomer: whatever is already in `kept_large` stays until a request happens to take it.

That is the wrong way round for a program whose numbers grow. Blocks released early are probably smaller than the ones asked for later, and a kept block only serves a request it fits without holding more than a quarter beyond it. Early blocks can fill the allowance, match nothing afterwards, and force each later block through an unmap and a fresh mapping. The allowance is then spent and buys nothing.

Take an example where `keep_limit()` returns 8 MiB and three blocks of 2 MiB are kept. A 3 MiB block is released. Today the sum is 9 MiB, so `keep_large` returns false and the 3 MiB block is not kept. If the next request is for 3 MiB, none of the 2 MiB blocks can hold it and new pages are mapped. With the new code the kept blocks are first trimmed to 5 MiB, which costs one 2 MiB block and leaves 4 MiB. The 3 MiB block then joins them for a total of 7 MiB, and the next 3 MiB request can take it.

The second problem is that the bound moves. `keep_limit()` is read at each release, and the bound is described as a little beyond what is in use, so it falls as memory is released. Suppose 40 MiB is kept, the bound has dropped to 6 MiB, and a 10 MiB block comes in. Today that block is rejected and the 40 MiB stays. In the new code a block larger than the whole limit is still not kept, but the others are trimmed to the limit itself, so at most 6 MiB remains unless another thread adds a block meanwhile.

The same applies to `keep_released_memory`, which at present only stores a flag. I know that `process_memory.cpp` chooses between keeping all and keeping little according to the number of limbs, so a small run followed by a large one in the same process can carry over what the first one kept. After storing the flag I trim both the shared free lists and the kept large blocks to `keep_limit()`. When all memory is to be kept, the limit should be no real bound and the trimming finds nothing to do. The benches pass `KeptMemory::all`, so they should notice no difference.

The third problem is refusal. `allocate_small_block` returns whatever `std::malloc` gives, `map_large_block` returns whatever `map_pages` gives, and `remap_large_block` gives up growing in place when its `VirtualAlloc` fails. None of them considers that this process may be holding released memory at that moment. With `KeptMemory::all` that can be a great deal, so a run could fail for want of memory that nobody is using.

For eviction I choose the longest kept block first. Evicting the smallest or the worst fit would need a guess about future requests, whereas age is a cheap signal that a size has gone out of use. It requires `kept_large` to stay in release order, so `take_kept_large` can no longer fill the gap with the last element and pop the back. It erases the element instead. That moves the later entries down, but each entry is only a pointer and a size, and the function has already had to search for `best`, so I do not expect the cost to matter beside a page mapping.

I do not want to call `VirtualFree` while holding `kept_large_lock`, because returning many pages can take a while and other threads would wait for it. So `take_longest_kept` removes one block under the lock, and `trim_kept_large` frees it after the lock has been released, looping until the total is within the limit. This also avoids a temporary vector of evicted blocks, which would be an odd thing to allocate just after the system has refused memory.

Giving up the lock between trimming and appending means another thread can use the room in the meantime. `keep_large` therefore checks the sum again under the lock and returns false if the block no longer fits, in which case the caller unmaps it as before. The limit is read once per call, so the trim and the check agree with each other. A block whose committed size comes back as 0 is still refused, and it evicts nothing.

For the shared small lists, `trim_free_lists` goes from the largest class down and uses `take_cached`, which takes a block off a list and adjusts `cached_bytes` itself. Starting with the largest class reaches the limit with the fewest calls to `std::free`. I leave the way `keep` admits small blocks alone: one list per class has no record of age across classes, and adding one would burden the path that is meant to be only a few instructions long.

The retry goes into one template, `ask_twice`, since the three callers differ only in the request they make. It makes the request, and on nullptr it trims both stores to 0 and asks once more. The second answer is final, so there is no loop. The lists that threads keep for themselves are left out, because another thread's lists cannot be touched without a lock and each thread holds little. No lock is held at any of the three call sites, so trimming there cannot deadlock.

In `remap_large_block` the retry belongs at the in-place commit and not only in the later move. Growing in place needs just `wanted - mapped` more bytes, while a move through `move_block` needs a whole new block while the old one still exists. When memory is tight the first is much likelier to succeed. In `map_large_block` I wrap the whole of `map_pages`, so kept memory is given up only once that function has no pages of any kind to offer.

The price is that a release can now cause several `VirtualFree` calls when one big block displaces many small ones, and a workload that alternates between sizes may evict something it soon wants. The total kept is still bounded as before, and each eviction pays for a more recent block or for a lower bound. A refused request also costs a second attempt, which is acceptable on a path that otherwise ends in failure.

Tests should go through the block functions, since the helpers are internal. With little kept, a test can release large blocks of one size until the bound is reached, release one of another size that fits within the bound, and check that the next request for that size returns the same address. Another can keep much under `KeptMemory::all`, switch to `KeptMemory::little`, and use `VirtualQuery` to see that the earliest released addresses are free. Refusal is harder to provoke reliably; a job object with a memory limit would probably do it, and the thing to pin down is that a request succeeds once kept blocks make room for it.

@@ -13,8 +13,12 @@
 //
 // Large blocks are kept for reuse too: a fresh page costs a fault (Windows
 // has no transparent huge pages) and is zeroed by the system, a reused one
-// is ready. What is kept, of either kind, is bounded (keep_limit), beyond
-// which released blocks go back to the heap or the system.
+// is ready. What is kept, of either kind, is bounded (keep_limit). A small
+// block released beyond the bound goes back to the heap; a large one takes
+// the place of those kept longest, since the sizes a run asks for change as
+// its numbers grow, and a block of a size no longer asked for serves nobody.
+// Before a request is refused, the kept large blocks and the shared lists
+// are given back and the request is made once more.
 #include "block_sources.hpp"
 
 #include "block_memory.hpp"
@@ -134,6 +138,21 @@
     std::memcpy(block, &list.head, sizeof list.head);
     list.head = block;
     return true;
+}
+
+// Gives blocks of the shared lists back to the heap until they hold at most
+// limit bytes, the largest classes first: they get there with the fewest
+// blocks.
+void trim_free_lists(size_t limit)
+{
+    for (int size_class = CLASS_COUNT - 1; size_class >= 0; --size_class) {
+        while (cached_bytes.load(std::memory_order_relaxed) > limit) {
+            void* block = take_cached(size_class);
+            if (block == nullptr)
+                break;
+            std::free(block);
+        }
+    }
 }
 
 // The blocks of a class up to this size that a thread keeps for itself: as
@@ -238,9 +257,9 @@
 // Normal pages come in this granularity, whatever the request.
 constexpr size_t PAGE_BYTES = size_t{4} << 10;
 
-// A kept large block serves a request it fits without holding a quarter
-// more than it.
-
+// The large blocks kept for reuse, in the order of their release: the one
+// kept longest is the first to go when room is needed. A kept block serves a
+// request it fits without holding more than a quarter beyond it.
 struct KeptLarge {
     void* block;
     size_t bytes;  // committed from its start
@@ -271,23 +290,64 @@
         return nullptr;
     void* block = kept_large[best].block;
     kept_large_bytes -= kept_large[best].bytes;
-    kept_large[best] = kept_large.back();
-    kept_large.pop_back();
+    kept_large.erase(kept_large.begin() + static_cast<std::ptrdiff_t>(best));
     return block;
 }
 
-// Keeps a released large block; false when there is no room for it.
+// Takes out the large block kept longest, if the kept ones hold more than
+// limit bytes; nullptr when they do not.
+void* take_longest_kept(size_t limit)
+{
+    const std::lock_guard lock(kept_large_lock);
+    if (kept_large_bytes <= limit)
+        return nullptr;
+    const KeptLarge longest = kept_large.front();
+    kept_large.erase(kept_large.begin());
+    kept_large_bytes -= longest.bytes;
+    return longest.block;
+}
+
+// Gives kept large blocks back to the system until they hold at most limit
+// bytes. The lock is not held while the system takes the pages.
+void trim_kept_large(size_t limit)
+{
+    while (void* block = take_longest_kept(limit))
+        VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// Keeps a released large block, in the place of those kept longest where
+// there is no room beside them; false when it cannot be kept. Either way the
+// others are brought within the limit, which falls as blocks are released.
 bool keep_large(void* block)
 {
     const size_t bytes = committed_bytes(block);
+    if (bytes == 0)
+        return false;
+    const size_t limit = keep_limit();
+    trim_kept_large(bytes <= limit ? limit - bytes : limit);
     const std::lock_guard lock(kept_large_lock);
-    if (bytes == 0 || kept_large_bytes + bytes > keep_limit())
+    // Too large by itself, or another thread has taken the room.
+    if (kept_large_bytes + bytes > limit)
         return false;
     kept_large.push_back({block, bytes});
     kept_large_bytes += bytes;
     return true;
 }
 
+// Makes a request of the heap or the system and, where it is refused, gives
+// back what is kept for reuse and makes it once more. The lists of the
+// threads stay: they hold little, and only their own thread may touch them.
+// No lock may be held by the caller.
+template <class Request>
+void* ask_twice(Request request)
+{
+    if (void* block = request())
+        return block;
+    trim_kept_large(0);
+    trim_free_lists(0);
+    return request();
+}
+
 // Fresh pages for a large block: large pages where the process may have
 // them (they can be scarce, since they must be found whole in physical
 // memory, and where none are left normal pages serve), else normal pages.
@@ -306,6 +366,11 @@
 void keep_released_memory(KeptMemory kept)
 {
     keep_all.store(kept == KeptMemory::all);
+    // What was kept under a higher limit goes back now, not at some later
+    // release.
+    const size_t limit = keep_limit();
+    trim_free_lists(limit);
+    trim_kept_large(limit);
 }
 
 void* allocate_small_block(size_t bytes)
@@ -315,7 +380,8 @@
         return block;
     if (void* block = take_cached(size_class_of_request))
         return block;
-    return std::malloc(class_bytes(size_class_of_request));
+    const size_t held = class_bytes(size_class_of_request);
+    return ask_twice([held] { return std::malloc(held); });
 }
 
 void* reallocate_small_block(void* block, size_t old_bytes, size_t new_bytes)
@@ -336,7 +402,7 @@
 {
     void* block = take_kept_large(bytes);
     if (block == nullptr)
-        block = map_pages(bytes);
+        block = ask_twice([bytes] { return map_pages(bytes); });
     if (block != nullptr)
         bytes_in_use.fetch_add(round_up(bytes, PAGE_BYTES), std::memory_order_relaxed);
     return block;
@@ -357,7 +423,10 @@
     MEMORY_BASIC_INFORMATION tail{};
     if (!in_place && VirtualQuery(start + mapped, &tail, sizeof tail) != 0 && tail.State == MEM_RESERVE &&
         tail.AllocationBase == block && tail.RegionSize >= wanted - mapped)
-        in_place = VirtualAlloc(start + mapped, wanted - mapped, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+        // Worth asking twice: a move would need all of new_bytes at once.
+        in_place = ask_twice([&] {
+                       return VirtualAlloc(start + mapped, wanted - mapped, MEM_COMMIT, PAGE_READWRITE);
+                   }) != nullptr;
     if (in_place) {
         bytes_in_use.fetch_add(wanted, std::memory_order_relaxed);
         bytes_in_use.fetch_sub(mapped, std::memory_order_relaxed);
